A storebag client entry can only say which regions and product families report, through `locale_whitelist` and `device_whitelist`. To leave out one region or family, an operator must list all the others, and that list silently misses any new one.

Let an entry also name what to leave out, with `locale_blacklist` and `device_blacklist`. Names match as they do in the whitelists, and a name in both lists is left out. An entry with `locale_blacklist` but no `locale_whitelist` should cover the remaining regions. An exclusion that can't be read should stop reporting. Entries without the new keys must decide exactly as before.

The two checks in question are `regionAllows` and `deviceAllows`, which `stateForEntry` runs after `consentAllows`. Each one reads a list of names, asks `matchStringWithList` whether the session's region or product family matches, and records the answer through `pass`. There is no way to state the opposite, namely that everything except a few names may report. An operator who wants that has to write the complement by hand and keep it current.

For regions the gap is wider than it first looks. `matchStringWithList` returns its third argument when the list is absent or empty, and `regionAllows` passes `false` there. An entry without `locale_whitelist` therefore stops, so a second list that is only consulted after the whitelist would still force the operator to enumerate regions. `deviceAllows` passes `true`, so an entry without `device_whitelist` already admits every family, and an exclusion can simply follow it.

I therefore treat an entry that has `locale_blacklist` but not `locale_whitelist` as one that covers the remaining regions, and skip the whitelist rule for it. The condition tests whether the whitelist key is present, not whether it is readable. A `locale_whitelist` that is empty or has the wrong type is still something the entry says, and it keeps stopping as it does today. Changing the `false` to `true` would be simpler, but it would switch on reporting for existing entries that have neither key, and that is not acceptable.

When both lists are present, the whitelist comes first and the exclusion second, joined by `&&`. A region or family in both lists is thus left out, which is what a reader expects of an exclusion. A session that the whitelist rejects gets no exclusion step, in keeping with the existing rule that the first failing check ends the entry.

I considered giving `pass` an inverted mode or calling the matcher directly with its result negated in both places. The negation is easy to get wrong, because the matcher's special cases for an absent list and an absent string are tied to one flag. For an exclusion I want both cases to mean that the session is not named. A small helper, `passUnlessNamed`, settles this once: it calls the matcher only if the session has a name, and passes `false` so that an empty list matches nothing.

The consequence is that a session without a region code passes a readable `locale_blacklist`. This agrees with the whitelist call, where the matcher returns the negation of `false`, and so lets a session without a region through a list that has names. An empty exclusion list leaves out nothing. An entry with `locale_blacklist` set to `[]` and no whitelist therefore covers every region, which is the literal reading of what it says.

Values of the wrong type need more care. `deviceAllows` already guards against a list without readable names by substituting a list that matches no device, which makes the whitelist stop. The same substitution in an exclusion would have the reverse effect, since matching no one means that everyone passes. What the two rules share is the test for an unreadable list, not the reaction to it. I move that test into `isUnreadableList`, leave the substitution in `deviceAllows`, and let `passUnlessNamed` stop outright when the test is true.

Take an entry with `locale_blacklist` set to `["DE"]`, no `locale_whitelist`, and a session whose region is `"FR"`. Under the present lines `textList("locale_whitelist")` gives no list, the matcher returns `false`, and the `locale_whitelist` rule is noted as `Stops` with the value `"FR"` and no expected value, so the state is `BackendStateDisabled`. Under the new lines the whitelist rule is skipped, `locale_blacklist` is noted as `Passes` with `"FR"` against `["DE"]`, and evaluation goes on to the device check. With the region `"DE"` the same step is noted as `Stops`, and the state is disabled for the right reason.

Now take `device_blacklist` set to `[5]`, no `device_whitelist`, and the product family `"Tablet"`. Today the key is never looked at and the device check passes. With the change, `textList` notes the 5 as `Ignored` and returns an empty list, `isUnreadableList` is true because the entry's own list is not empty, and the rule stops. With `["Watch", 5]` the 5 is still noted as `Ignored`, but `"Watch"` is readable, so `"Tablet"` passes. With `[]` the step is `Passes`.

Steps are part of what callers consume, so their shape matters. An entry without an exclusion key gets no step for it, because `passUnlessNamed` returns before it notes anything, and an existing profile keeps its exact sequence. Where the key is present, the step carries the session's name as the value and the list as the expected value, like the whitelist steps. Callers use `decision.reason()` to explain why a backend doesn't report, and it can now return a step whose rule is `locale_blacklist` or `device_blacklist`. Whether the code that turns rules into text has a sensible fallback for a rule it doesn't know still has to be checked.

Matching follows the whitelists in full: an item counts if it occurs anywhere in the name, ignoring case. That is broader than equality, so excluding a short name also excludes longer names that contain it. I prefer this to a second matching convention within one entry, because the operator already has to know how the whitelists behave. The comments at the top of the file and in `stateForEntry` should mention the exclusions and their place in the order.

Tests should pin down the region case without a whitelist for an excluded region, another region and no region at all, and a name that stands in both lists. They should also cover an empty exclusion list, and the unreadable values `5` and `[5]` for both keys, including the `Ignored` step before the `Stops` step. Finally, an entry with neither whitelist nor exclusion for regions must still stop at `locale_whitelist`, and a `device_whitelist` of `[5]` must still stop, since the test behind it moves to a helper.

@@ -3,9 +3,11 @@
  * it applies as a Step. Evaluation first reads the profile's clients list, then moves its reading
  * position to the first entry whose client and service names match. On that entry it runs the
  * consent, region, device, filters and sampling rules, each writing into settings that start as
- * the previous decision's. read, integer and textList treat wrongly typed values as absent and
- * note them as Ignored, while note, pass and stop append steps, so the steps come out in
- * evaluation order. Decision::reason and Decision::entry later search those steps.
+ * the previous decision's. The region and device rules each check a whitelist and then a list of
+ * exclusions, locale_blacklist and device_blacklist. read, integer and textList treat wrongly typed
+ * values as absent and note them as Ignored, while note, pass, passUnlessNamed and stop append
+ * steps, so the steps come out in evaluation order. Decision::reason and Decision::entry later
+ * search those steps.
  */
 #include "backends/https/PostPolicy.h"
 
@@ -141,7 +143,8 @@
     // hierarchy defaults to 0 and is saturated to int32.
     _decision.settings._hierarchy = clamped(integer("hierarchy").value_or(0));
     // The first failing check ends the entry, so the checks after it leave no step and their
-    // settings stay as before.
+    // settings stay as before. The region and device checks include their exclusions, which come
+    // after the whitelist, so a name in both lists stops.
     if (!consentAllows() || !regionAllows() || !deviceAllows()) return BackendStateDisabled;
     const Value* filters = read("filters", isList);
     if (!filters) return stop("filters");
@@ -178,6 +181,16 @@
   }
 
   bool regionAllows() {
+    constexpr std::string_view kExclusions = "locale_blacklist";
+    // Without locale_whitelist the whitelist rule stops. An entry that instead says which regions to
+    // leave out covers the remaining ones, so the whitelist rule is skipped for it. A whitelist that
+    // is present but empty or unreadable still applies.
+    const bool onlyExcludes =
+        !_dictionary.contains("locale_whitelist") && _dictionary.contains(kExclusions);
+    return (onlyExcludes || isRegionListed()) && passUnlessNamed(kExclusions, _facts.regionCode);
+  }
+
+  bool isRegionListed() {
     const NameList regions = textList("locale_whitelist");
     return pass("locale_whitelist", matchStringWithList(regions, _facts.regionCode, false),
                 valueOrNone(_facts.regionCode), valueOrNone(regions));
@@ -186,15 +199,12 @@
   bool deviceAllows() {
     constexpr std::string_view kKey = "device_whitelist";
     NameList devices = textList(kKey);
-    // A list without readable names must not let every device pass.
-    const Value* said = _dictionary.find(kKey);
-    const bool namesNone = !devices || devices->empty();
-    // If the key exists but yields no text names, and is not literally an empty list, it becomes a
-    // list holding only "" rather than counting as absent. For example, 5 or [5] become [""], but
-    // [] stays empty.
-    if (said && namesNone && !(said->list() && said->list()->empty())) devices = List{""};
+    // A list without readable names must not let every device pass, so it becomes a list holding
+    // only "" rather than counting as absent. For example, 5 or [5] become [""], but [] stays empty.
+    if (isUnreadableList(kKey, devices)) devices = List{""};
     return pass(kKey, matchStringWithList(devices, _facts.productFamily, true), _facts.productFamily,
-                valueOrNone(devices));
+                valueOrNone(devices)) &&
+           passUnlessNamed("device_blacklist", _facts.productFamily);
   }
 
   std::int32_t stateForSampling() {
@@ -296,6 +306,15 @@
     return List(std::move(texts));
   }
 
+  // Whether the entry has the key but `names`, which textList read from it, holds no name, although
+  // the entry's value is not literally an empty list. For example, 5 and [5] are unreadable, but []
+  // and ["a", 5] are not.
+  bool isUnreadableList(std::string_view key, const NameList& names) const {
+    const Value* said = _dictionary.find(key);
+    const bool namesNone = !names || names->empty();
+    return said && namesNone && !(said->list() && said->list()->empty());
+  }
+
   // --- Noting what was decided
 
   void note(std::string_view rule, PostPolicy::Verdict verdict, Value value = {}, Value expected = {}) {
@@ -307,6 +326,18 @@
   bool pass(std::string_view rule, bool passes, Value value, Value expected) {
     note(rule, passes ? Passes : Stops, std::move(value), std::move(expected));
     return passes;
+  }
+
+  // The counterpart of a whitelist, for a key that lists what to leave out: stops if a listed name
+  // occurs in the session's. An entry without the key passes and leaves no step.
+  bool passUnlessNamed(std::string_view key, std::optional<std::string_view> name) {
+    if (!_dictionary.contains(key)) return true;
+    const NameList names = textList(key);
+    // An empty list names no one, and a session without a name is not named by any list.
+    const bool isNamed = name && matchStringWithList(names, name, false);
+    // Exclusions that can't be read might be meant for this session, so they stop it.
+    const bool passes = !isNamed && !isUnreadableList(key, names);
+    return pass(key, passes, valueOrNone(name), valueOrNone(names));
   }
 
   std::int32_t stop(std::string_view rule, Value value = {}, Value expected = {}) {
